ParseDfuDeviceName refuses a device name whose fixed parts are in lower case, such as usb\vid_0a12&pid_0001\1-1, although it means the same device as the capital spelling. Names typed by hand or copied from another tool are easily written that way. The fixed parts should be recognised in upper, lower or mixed case, independent of the process locale. Names written in capitals must keep parsing as they do today.

ParseDfuDeviceName checks two fixed pieces of text, the prefix "USB\VID_" and the product marker "&PID_", and it checks both with std::wstring::compare. That comparison is exact, so one lower-case letter in either piece makes the function return false. The digits between the pieces go through ParseHex16, which takes either case. The result is uneven: a lower-case identifier is fine, but a lower-case "vid" in front of it is not. USB identifiers in this style are commonly treated as case-insensitive, so the strictness serves no purpose that I can find here.

Take L"usb\\vid_0a12&pid_0001\\1-1". Today the very first character differs, 'u' against 'U', and the caller gets false. With the tolerant match the prefix is accepted, the vendor reads as 0x0A12, the marker matches at position 12, and the product reads as 0x0001. A mixed name such as L"USB\\VID_0A12&pid_0001\\1-1" gets past the prefix today and then fails at the marker, which is why both comparisons have to change. Relaxing the prefix alone would leave this second name refused.

I could convert the whole name to capitals before parsing, but that would also touch the location, which is not a fixed part and should not be rewritten. Calling std::towupper for each character is shorter, but its result depends on the locale of the process, and a device name should not parse differently because of a locale setting. I therefore prefer a small helper, MatchMarker, that folds only a to z and compares against a marker given in capitals. It reads the name and changes nothing in it.

The helper has to be careful at the end of the string. For L"usb\\vi" it reaches position 6, which equals the size, and returns false instead of reading further. Folding cannot make punctuation match by accident, because the backslash, the ampersand and the underscore lie outside a to z and are compared as they stand; L"usb-vid_0a12&pid_0001\\1-1" is still refused. The offsets also stay valid, since folding never changes a length: prefixLength is still needed for the position of the vendor digits, and pidPos + 5 still points at the product digits.

The transports call this function to get the location out of a name, so a lower-case name probably now opens the device at that location. Code that compares whole names as strings still sees two spellings as different, and I leave that alone. Tests should pin down an all-lower-case name and a name with only the marker in lower case, each with the expected vendor, product and location. They should also cover a name cut off inside the prefix and one with a wrong punctuation character, which must both return false.

@@ -54,6 +54,25 @@
     *out = v;
     return true;
 }
+
+// Tells whether marker stands in text at pos. The marker is given in capitals; the letters a to z
+// in text match it in either case, as ParseHex16 does with the digits. A text that ends inside the
+// marker does not match.
+bool MatchMarker(const std::wstring& text, std::size_t pos, const wchar_t* marker)
+{
+    for (; *marker != L'\0'; ++marker, ++pos)
+    {
+        if (pos >= text.size())
+            return false;
+        wchar_t c = text[pos];
+        // ASCII only: std::towupper would depend on the locale of the process.
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != *marker)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // For vendor 0x1A2B, product 0x00FF and location "1-2" this gives USB\VID_1A2B&PID_00FF\1-2. Each
@@ -73,10 +92,11 @@
 bool ParseDfuDeviceName(const std::wstring& name, std::uint16_t* idVendor, std::uint16_t* idProduct,
                         std::string* location)
 {
-    // "USB\VID_vvvv&PID_pppp\location"
+    // "USB\VID_vvvv&PID_pppp\location", where "USB\VID_" and "&PID_" may be in either case, so
+    // "usb\vid_0a12&pid_0001\1-1" is accepted too.
     static const wchar_t kPrefix[] = L"USB\\VID_";
     const std::size_t prefixLength = std::wcslen(kPrefix);
-    if (name.compare(0, prefixLength, kPrefix) != 0)
+    if (!MatchMarker(name, 0, kPrefix))
         return false;
     std::uint16_t vid = 0;
     std::uint16_t pid = 0;
@@ -85,7 +105,7 @@
     // The prefix is eight characters, so the product marker starts at 12, its digits take 17 to
     // 20, and the backslash before the location is at 21.
     const std::size_t pidPos = prefixLength + 4;
-    if (name.compare(pidPos, 5, L"&PID_") != 0 || !ParseHex16(name, pidPos + 5, &pid))
+    if (!MatchMarker(name, pidPos, L"&PID_") || !ParseHex16(name, pidPos + 5, &pid))
         return false;
     const std::size_t sep = pidPos + 9;
     if (sep >= name.size() || name[sep] != L'\\')
